The simulated world keeps a position and a heading for each vehicle it creates, but a script cannot read them back through the natives. Given a vehicle's handle, getCharacterHeading answers 0 and getPointAtOffset measures from the origin, as if the vehicle did not exist. A plug-in that places something relative to a vehicle it has just spawned therefore gets a plausible but wrong point. Both natives should answer for vehicles from their stored place and heading, including vehicles already released. Answers for the player's character must stay the same, and an unknown handle must still count as standing at the origin with heading 0.

Both natives take a handle in slot 0 and ask a single question about it: is it player.handle? In characterHeading, any other handle gets 0.0f. In pointAtOffset, the isPlayer flag picks either the player's x, y, z and heading or four zeros. The comment above it says this outright: any entity but the player's character stands at the origin with heading 0.

That was reasonable while the player was the only entity with a place, but the world also knows about vehicles. A Vehicle holds x, y, z and heading, setVehicleHeading writes that heading, and vehicleByHandle finds the record for a handle. The data needed for a right answer is already there, and these two natives simply never look at it. The zero is also a bad kind of wrong answer, because it looks like a valid heading or a valid point, so a test could accept it without noticing.

Take a vehicle with handle 0x1001 at (10, 20, 5) whose heading has been set to 90. Today getCharacterHeading for 0x1001 gives 0. getPointAtOffset with offset (0, 5, 0) uses a zero base and a zero angle, so it gives (0, 5, 0). With the stored placement the heading is 90, the cosine is about 0 and the sine is 1. The point then becomes (10 - 5, 20 + 0, 5 + 0), which is (5, 20, 5) give or take rounding. That is five units ahead of the vehicle in the direction it faces.

I want one place that decides where a handle stands, because both natives need the same three-way choice: player, vehicle, or nothing known. Adding a vehicle branch to each would turn pointAtOffset's four conditional expressions into nested ones, and the two natives could drift apart. So I introduce a small Placement struct with x, y, z and heading, all defaulting to zero, and a placementOf function that returns one. A default Placement is then exactly the answer an unknown handle gets today.

World is declared in its header, and a new private method would need a declaration there. A file-local function avoids that, but it cannot call the private vehicleByHandle itself. I therefore let the two answers do the lookup and pass in the resulting pointer, which is null when no vehicle has that handle. This keeps a single search loop over the vehicles, and placementOf remains a plain function of its arguments. The anonymous namespace keeps both names from clashing with anything else in sim.

The order of the checks matters in one odd case. The player's handle can be set by tests and tools, so it could be made equal to a vehicle's handle. Today the player wins such a clash, because only player.handle is compared, and placementOf keeps that by testing the player first. For the player the arithmetic is also unchanged: the heading is multiplied by pi and divided by DEGREES_PER_HALF_TURN in the same order, and the rotation has the same terms, so the float results should match exactly.

Released vehicles need a decision. vehicleByHandle finds them on purpose, since a release just flags the record. Releasing a vehicle means the script gives up its claim on it, not that it vanishes, so it should go on answering from its last known place. I rely on that lookup as it is and extend its comment, so nobody later filters out released vehicles without seeing that these natives depend on them.

I leave the heading as stored. setVehicleHeading keeps whatever value the script passes, and the natives will read that same value back. Wrapping it to one full turn would alter what the tests see in the vehicle record, and it has no effect on the sine and cosine beyond rounding. A short comment at setVehicleHeading says so, because the value is now observable by the script as well. The player's character likewise goes on answering from its own x, y, z and heading even when it sits in a vehicle, since code that spawns a second vehicle probably relies on that.

The result slots need no attention. setFloat and setVector still write the answers, so the junk in the high halves survives as before. The callers' side stays the same too: the host forwards each call to World::call with the same arguments, and handles for new vehicles start at 0x1001, so a handle that was never given out still falls through to the zero placement.

A test should create a vehicle away from the origin, set its heading to 90, and check both natives against the values above, with a small tolerance for the point. It should repeat the check after releaseVehicle, and with two vehicles to show that the handle selects the right one. Two further cases guard present behaviour: the player at (100, 200, 30) with heading 90 and offset (0, 5, 0) still gives (95, 200, 30), and an unknown handle still gives heading 0 and the bare offset.

@@ -4,7 +4,9 @@
  * in ANSWERS and runs its method, which decodes the slots through Call and may write an answer
  * over part of the junk. Text goes through shared state: select calls set text_, a begin call
  * opens a command, addTextString sets pendingText_, and the matching end call closes it. Slots are
- * not checked here; Host::nativeCall has checkedNative do that first.
+ * not checked here; Host::nativeCall has checkedNative do that first. The natives that ask where
+ * an entity stands or faces go through placementOf, which knows the player's character and the
+ * vehicles.
  */
 #include "sim/world.h"
 
@@ -20,6 +22,25 @@
 // A line of text at scale 1.0 is this high, as a fraction of the screen height.
 static constexpr float LINE_HEIGHT_PER_SCALE = 0.05f;
 static constexpr float DEGREES_PER_HALF_TURN = 180.0f;
+
+namespace {
+
+// Where an entity stands and which way it faces, the heading in degrees. The defaults are what
+// an entity the world does not know gets: the origin, with heading 0.
+struct Placement {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    float heading = 0.0f;
+};
+
+// The placement of the entity `handle` names. `vehicle` is the vehicle of that handle, or null
+// if there is none. The player's character comes first, should a test give it a vehicle's handle.
+Placement placementOf(std::int32_t handle, const Player& player, const Vehicle* vehicle) {
+    if (handle == player.handle) return {player.x, player.y, player.z, player.heading};
+    if (vehicle != nullptr) return {vehicle->x, vehicle->y, vehicle->z, vehicle->heading};
+    return {};
+}
+
+}  // namespace
 
 std::vector<DrawnText> Frame::texts() const {
     std::vector<DrawnText> out;
@@ -56,7 +77,8 @@
 }
 
 Vehicle* World::vehicleByHandle(std::int32_t handle) {
-    // Released vehicles are found too, since releaseVehicle just flags them.
+    // Released vehicles are found too, since releaseVehicle just flags them: they stay in the
+    // world and go on answering for their place and heading.
     for (Vehicle& vehicle : vehicles) {
         if (vehicle.handle == handle) return &vehicle;
     }
@@ -168,22 +190,23 @@
 void World::playerCharacter(const Call&) { setInt(player.handle); }
 
 void World::characterHeading(const Call& call) {
-    setFloat(call.integer(0) == player.handle ? player.heading : 0.0f);
-}
-
-// Any entity but the player's character stands at the origin with heading 0.
+    // Despite the native's name, a vehicle's handle is answered too.
+    const std::int32_t handle = call.integer(0);
+    setFloat(placementOf(handle, player, vehicleByHandle(handle)).heading);
+}
+
+// Measured from the player's character or a vehicle; any other entity stands at the origin with
+// heading 0.
 void World::pointAtOffset(const Call& call) {
-    const bool isPlayer = call.integer(0) == player.handle;
-    const float h =
-        (isPlayer ? player.heading : 0.0f) * std::numbers::pi_v<float> / DEGREES_PER_HALF_TURN;
+    const std::int32_t handle = call.integer(0);
+    const Placement base = placementOf(handle, player, vehicleByHandle(handle));
+    const float h = base.heading * std::numbers::pi_v<float> / DEGREES_PER_HALF_TURN;
     const float ox = call.real(1), oy = call.real(2), oz = call.real(3);
-    const float bx = isPlayer ? player.x : 0.0f, by = isPlayer ? player.y : 0.0f,
-                bz = isPlayer ? player.z : 0.0f;
     // Turns the offset counterclockwise by the heading and leaves z unturned. At heading 90 cos is
-    // 0 and sin is 1, so offset (0, 5, 0) from a player at (100, 200, 30) gives (95, 200, 30),
+    // 0 and sin is 1, so offset (0, 5, 0) from an entity at (100, 200, 30) gives (95, 200, 30),
     // give or take rounding.
-    setVector(bx + ox * std::cos(h) - oy * std::sin(h), by + ox * std::sin(h) + oy * std::cos(h),
-              bz + oz);
+    setVector(base.x + ox * std::cos(h) - oy * std::sin(h),
+              base.y + ox * std::sin(h) + oy * std::cos(h), base.z + oz);
 }
 
 void World::hashModelName(const Call& call) {
@@ -238,6 +261,7 @@
     setInt(vehicle.handle);
 }
 
+// Kept as given, without wrapping it to one full turn; characterHeading answers this same value.
 void World::setVehicleHeading(const Call& call) {
     if (Vehicle* vehicle = vehicleByHandle(call.integer(0))) vehicle->heading = call.real(1);
 }
